In the SSL_4000 strip, the links between left and right controls are a hand-written list of parameter numbers that repeats what the strip's rows already say. A knob added to the rows but forgotten in that list silently stays unlinked. The knob rows also each repeat the same widget kind and frame count. The left/right links for knobs and clickable buttons should follow from the rows themselves, and a knob row should state only what is particular to that knob. The panel must keep the same controls, pictures and positions, and the same link pairs in the same order.

The strip is described by one table function that is evaluated twice, giving leftRows from stripRows (false) and rightRows from stripRows (true). Underneath, sliderLinks and buttonLinks list parameter numbers again, left then right. The rows already contain both numbers of each pair, because the same row yields the left number in one array and the right number in the other. The pair lists are therefore a second copy of information that the table holds.

The comment above sliderLinks admits the cost of that copy: a knob added to the rows needs a pair there, or its two sides stay unlinked. Nothing enforces this. The code compiles, both knobs appear on their tabs and work, and the only symptom is that one of them does not follow the other when linking is on. That is easy to miss, so I want the omission to be impossible rather than documented.

The second repetition is inside the table. All twenty knob rows spell out continuous and 90, and only the parameter index, the picture and the position differ. The five knob pictures are named constants, each with 90f in its file name, so the frame count belongs to this family of pictures and not to the single row.

For the links I take the position in the table as the pairing rule. A control on the left and its partner on the right stand in the same row of leftRows and rightRows, since both arrays come from the same function. linkPairs walks leftRows, picks the rows that qualify and reads the partner's index from the same position in rightRows. It is a template on the widget kind, because the number of pairs has to be a constant for the std::array it returns.

I considered computing the partner as the left index plus one, which is simpler still. It gives the right answer for the knobs and for the pair { 2, 3 }, but the other two button pairs are { 28, 30 } and { 29, 31 }. Adding one to 28 gives 29, which is another left button. The rows already carry the correct right numbers, so reading them from rightRows needs no special case.

The lamps need care. The last three rows are PanelControl rows of kind twoState, exactly like the three buttons, and they carry the same parameter numbers. If I selected on the kind alone, the button pairs would come out six strong, with each pair listed twice. What separates a lamp from a button is its ignoresMouse flag, so isLinked requires that flag to be clear. The meters are a different alternative of PanelRow, and std::get_if returns null for them, so they drop out as well.

A concrete pass shows that the result matches. The first row has index 0 + ch, which is 0 on the left and 1 on the right, so the first slider pair is { 0, 1 }, as today. The following row is a twoState button without the flag, so linkPairs<continuous> skips it and linkPairs<twoState> takes it as { 2, 3 }. The chIn row gives 28 and 30, and the chOut row gives 29 and 31. The lamp row at position 178, 295 has index 2 + ch again, but its flag excludes it. The button pairs are then the present three.

The order is also kept. The hand-written slider list runs 0, 4, 6 and so on up to 26, then 32 to 44, which is exactly the order in which the knobs appear in the table. The buttons appear as 2, 28, 29, which is again the order of buttonLinks. EquipComp keeps the pairs in vectors and addLinkPairs appends to them, so keeping the order means that the panel ends with the same lists as before, element by element.

Now take a knob that somebody adds later with index 46 + ch after the row for 44. Under the present lines the two tables gain 46 and 47, while sliderLinks still ends with { 44, 45 } and has twenty pairs, so the new knob is not linked. Under the new lines the count becomes twenty-one and the last pair is { 46, 47 }, with no further step for the author.

For the knob rows I add a small constexpr function, knob, which fills in continuous and 90 and returns a PanelControl. The array elements are PanelRow variants, and a PanelControl converts to one in the same way as the braces do now. I keep the columns where they are and leave the widget and frames columns blank on knob rows, so the heading comment still fits and the remaining rows stay readable beside them. I do not add similar functions for the buttons and lamps. There are only three of each, and their flag and file names are what a reader wants to see there.

Everything stays at compile time. leftRows and rightRows are constexpr, std::count_if is constexpr in C++20, and the file already depends on C++20 through its using enum declarations. If the two tables ever disagreed, so that a linked control on the left faced a meter on the right, std::get would fail during constant evaluation and the build would stop. The hand-written list offers no such check.

The call to addLinkPairs does not change. It takes std::span<const PanelPair>, and a const std::array converts to that just as the plain arrays do. The includes grow by algorithm, cstddef and variant, because the file now uses names from those headers directly. The header of the class stays as it is, since all the new functions live in the unnamed namespace.

Two comments need attention. The one before addLinkPairs refers to { 28, 30 } as if it were written out in the file, which will no longer be so; I reword it to say that every pair starts with a number from leftRows and that the right strip has no row with that number. The opening comment speaks of each left control and its right partner, and it should now say what makes two controls partners, because row position becomes the rule that future authors rely on.

A test can pin this down through the public members of the panel. After construction, sliderPairs should hold twenty entries and buttonPairs three. Each left member should be the control that leftWidgets returns for the left number, and each right member the one that rightWidgets returns for the right number. The button pair { 28, 30 } deserves an explicit check because it breaks the plus-one pattern, and the count of three guards against lamps slipping in. One limit remains: only continuous and twoState rows are asked for, so a control of another kind would need its own call to linkPairs before it is linked.

@@ -3,14 +3,17 @@
  * both sides share coordinates and pictures but differ in parameter and meter numbers. Each side
  * has its own PanelWidgets on its own BgPanel, and both panels paint the one strip picture that
  * the class holds. The right set also keeps the links between each left control and its right
- * partner, so the left set must exist first. Meter updates and layout go to both sides, including
- * the tab that is not in front.
+ * partner, which is the control in the same row of the other side's table, so the left set must
+ * exist first. Meter updates and layout go to both sides, including the tab that is not in front.
  */
 #include "panels/units/SSL_4000.h"
 
 #include "panels/framework/EquipImages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace
 {
@@ -23,6 +26,13 @@
     constexpr auto blue = "SSL_4000/knob_blue_90f.png";
     constexpr auto green = "SSL_4000/knob_green_90f.png";
     constexpr auto pink = "SSL_4000/knob_pink_90f.png";
+
+    /** A knob with one of the pictures above, which have 90 frames each. Its rows leave the
+        widget and frames columns of the table blank. */
+    constexpr PanelControl knob (int index, const char* image, int x, int y)
+    {
+        return { index, continuous, image, 90, x, y };
+    }
 
     /** One channel's strip: its controls (parameter indices of that channel), its meters,
         then the lamps that show its three buttons' parameters. */
@@ -43,29 +53,29 @@
 
         return { {
             //               #          widget      image                                 frames    x    y  flags
-            PanelControl {  0 + ch,     continuous, white,                                  90,    865, 215 },
+            knob         (  0 + ch,                 white,                                         865, 215 ),
             PanelControl {  2 + ch,     twoState,   "SSL_4000/button_flt.png",               0,    180, 260 },
-            PanelControl {  4 + ch,     continuous, black,                                  90,     96, 180 },
-            PanelControl {  6 + ch,     continuous, black,                                  90,     11, 239 },
-            PanelControl {  8 + ch,     continuous, blue,                                   90,    219, 180 },
-            PanelControl { 10 + ch,     continuous, blue,                                   90,    289, 242 },
-            PanelControl { 12 + ch,     continuous, blue,                                   90,    366, 180 },
-            PanelControl { 14 + ch,     continuous, green,                                  90,    467, 180 },
-            PanelControl { 16 + ch,     continuous, green,                                  90,    536, 244 },
-            PanelControl { 18 + ch,     continuous, green,                                  90,    606, 180 },
-            PanelControl { 20 + ch,     continuous, pink,                                   90,    686, 244 },
-            PanelControl { 22 + ch,     continuous, pink,                                   90,    759, 180 },
-            PanelControl { 24 + ch,     continuous, white,                                  90,    648,  16 },
-            PanelControl { 26 + ch,     continuous, white,                                  90,    710,  84 },
+            knob         (  4 + ch,                 black,                                          96, 180 ),
+            knob         (  6 + ch,                 black,                                          11, 239 ),
+            knob         (  8 + ch,                 blue,                                          219, 180 ),
+            knob         ( 10 + ch,                 blue,                                          289, 242 ),
+            knob         ( 12 + ch,                 blue,                                          366, 180 ),
+            knob         ( 14 + ch,                 green,                                         467, 180 ),
+            knob         ( 16 + ch,                 green,                                         536, 244 ),
+            knob         ( 18 + ch,                 green,                                         606, 180 ),
+            knob         ( 20 + ch,                 pink,                                          686, 244 ),
+            knob         ( 22 + ch,                 pink,                                          759, 180 ),
+            knob         ( 24 + ch,                 white,                                         648,  16 ),
+            knob         ( 26 + ch,                 white,                                         710,  84 ),
             PanelControl { chIn,        twoState,   "SSL_4000/button_chin_2f.png",           0,    562,  91 },
             PanelControl { chOut,       twoState,   "SSL_4000/button_chout_2f.png",          0,    592,  91 },
-            PanelControl { 32 + ch,     continuous, green,                                  90,    488,  16 },
-            PanelControl { 34 + ch,     continuous, green,                                  90,    353,  16 },
-            PanelControl { 36 + ch,     continuous, green,                                  90,    420,  80 },
-            PanelControl { 38 + ch,     continuous, white,                                  90,    242,  16 },
-            PanelControl { 40 + ch,     continuous, white,                                  90,    175,  80 },
-            PanelControl { 42 + ch,     continuous, white,                                  90,    109,  16 },
-            PanelControl { 44 + ch,     continuous, white,                                  90,      7,  17 },
+            knob         ( 32 + ch,                 green,                                         488,  16 ),
+            knob         ( 34 + ch,                 green,                                         353,  16 ),
+            knob         ( 36 + ch,                 green,                                         420,  80 ),
+            knob         ( 38 + ch,                 white,                                         242,  16 ),
+            knob         ( 40 + ch,                 white,                                         175,  80 ),
+            knob         ( 42 + ch,                 white,                                         109,  16 ),
+            knob         ( 44 + ch,                 white,                                           7,  17 ),
             //           meter          image                                     frames    x    y  rule
             PanelMeter   { greenChain,  "SSL_4000/green_lights_6f.png",               6,    287,  95, segmentMask },
             PanelMeter   { redChain,    "SSL_4000/yellow_red_lights_6f.png",          6,    287, 130, segmentMask },
@@ -80,14 +90,34 @@
     constexpr auto leftRows = stripRows (false);
     constexpr auto rightRows = stripRows (true);
 
-    // Parameter numbers, left then right, covering each continuous control of stripRows once. A
-    // knob added there needs a pair here, or its two sides stay unlinked.
-    constexpr PanelPair sliderLinks[] = {
-        { 0, 1 }, { 4, 5 }, { 6, 7 }, { 8, 9 }, { 10, 11 }, { 12, 13 }, { 14, 15 }, { 16, 17 }, { 18, 19 },
-        { 20, 21 }, { 22, 23 }, { 24, 25 }, { 26, 27 }, { 32, 33 }, { 34, 35 }, { 36, 37 }, { 38, 39 },
-        { 40, 41 }, { 42, 43 }, { 44, 45 },
-    };
-    constexpr PanelPair buttonLinks[] = { { 2, 3 }, { 28, 30 }, { 29, 31 } };
+    /** True for a control of this kind that takes clicks. The lamps are twoState rows too, but
+        they only show a button's parameter, so they must not link it a second time. */
+    constexpr bool isLinked (const PanelRow& row, PanelWidgetKind kind)
+    {
+        const auto* control = std::get_if<PanelControl> (&row);
+        return control != nullptr && control->kind == kind && (control->flags & ignoresMouse) == 0;
+    }
+
+    /** Parameter numbers, left then right, of the linked controls of this kind in row order. A
+        control and its partner stand in the same row of leftRows and rightRows. */
+    template <PanelWidgetKind kind>
+    constexpr auto linkPairs()
+    {
+        constexpr auto numPairs = std::count_if (leftRows.begin(), leftRows.end(),
+                                                 [] (const PanelRow& r) { return isLinked (r, kind); });
+        std::array<PanelPair, (std::size_t) numPairs> pairs {};
+        std::size_t next = 0;
+
+        for (std::size_t row = 0; row < leftRows.size(); ++row)
+            if (isLinked (leftRows[row], kind))
+                pairs[next++] = { std::get<PanelControl> (leftRows[row]).index,
+                                  std::get<PanelControl> (rightRows[row]).index };
+
+        return pairs;
+    }
+
+    constexpr auto sliderLinks = linkPairs<continuous>();
+    constexpr auto buttonLinks = linkPairs<twoState>();
 }
 
 SSL_4000::SSL_4000 (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -116,8 +146,9 @@
     bar.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xff90ee90).brighter (0.4f));
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0x00000000));
 
-    // Comes once both sets hold their controls. The left set is passed along because a pair such
-    // as { 28, 30 } names 28, which is not among the right strip's rows.
+    // Comes once both sets hold their controls. The left set is passed along because every pair
+    // starts with a number from leftRows, such as 28 for the button that is 30 on the right, and
+    // the right strip has no row with that number.
     rightWidgets.addLinkPairs (*this, sliderLinks, buttonLinks, &leftWidgets);
 }
 
